The scheme store tests leave several promises of `schemestore.h` unchecked. `SaveParsings` is only given a `removedCount` that covers all the leftover sections, so nothing shows that the sections after the removed ones survive, or that removing a section that was never loaded asks first. `StoreScheme` is never checked with a consent, with duplicate names, or with `replace` set for a free name. `SchemeNamed` and `SchemeStoreReportText` are not tested at all. Please cover these cases. A mistake in any of them could silently delete or misplace a user's schemes. The existing checks must keep their strength.

The header makes more promises than the tests hold it to. `SaveParsings` leaves sections above `SchemeCount` untouched, except for the `removedCount` sections right after the last scheme. `StoreScheme` appends a scheme or replaces the first of its name, and leaves the table alone when the store refuses. `SchemeNamed` returns the first number or 0, and `SchemeStoreReportText` names the store and limits how many items it lists. The present checks touch the first two only partly and the last two not at all.

The clearest weakness is in the test about asking before a save overwrites content. After a save that covers Parsing1 to Parsing3, it calls `SaveParsings` with the single scheme A and a `removedCount` of 2, then expects the file to load as A alone. Two sections are left over and two are removed, so an implementation that ignored the number and dropped everything after the last scheme would pass just as well. The bound is never exercised, yet a mistake there deletes schemes the user still has.

To exercise it, the new test saves A, B and C, then saves a changed A with `removedCount` 0, 1 and 2, using a fresh file each time. With 0, the file must load as changed A, B and C, because B and C were never touched. With 1, Parsing2 goes and Parsing3 stays. With 2, both go. An implementation that removes everything after the last scheme fails the first two cases, and one that is off by one fails at least one of them.

The case with 1 needs some care, because the load alone cannot tell it from the case with 2. Loading stops at the first missing section, so both give a table that holds only A. I therefore read Tag2 of Parsing2 and Tag3 of Parsing3 directly, with "missing" as the fallback. For `removedCount` 1 the expected values are "missing" and "three", and for 2 they are "missing" and "missing". The report must also say that [Parsing3] is not loaded in the case with 1, and must be clean in the other two.

That stranded section makes a useful follow-up. If the table grows back to three schemes, the save writes over Parsing3, which the reopened store never loaded, so the question has to come up in that case and in neither of the others. I give the returning schemes new names, D and E, because the store might reasonably not count writing an identical value as a loss. The check looks for the Name of Parsing3 among the losses, not for the full list, since the header does not say how a slot that says "Leave blank" is treated.

The other half of the contract is consent for a removal. The header says a save asks when it would destroy what was never loaded, and removing a section destroys it as surely as overwriting it. I use a small file in which Parsing2 has an empty Name and `Tag1=kept` in line 5. Saving A with `removedCount` 0 must succeed without a question even though the callback would decline, and the value must still read "kept". With 1, the loss must be "[Parsing2] Tag1 (line 5): never loaded". Declining leaves the bytes alone, and allowing makes the value read "missing".

I start each of those cases from a freshly written file instead of chaining them. A successful save writes its schemes in full, which probably moves Parsing2 further down the file, so a line number expected afterwards would depend on how many keys a scheme has. Starting again from the same bytes keeps the expected line at 5.

`StoreScheme` takes the same consent, and nothing checks that it passes it on. With the same small file, storing B after the loaded A writes over Parsing2, so the same single loss must be asked about. When the answer is no, the table must still hold A alone and the file its old bytes. When it is yes, both must hold A and B. For the declined store I check only the table and the file. The header says the table stays as it was, but not which words the returned `Problem` carries when the user is the one who says no.

Its choice of place also deserves cases. The export test replaces a name that occurs once, so it cannot tell the first match from the last. I use a table of A, B and a second B with different values. Replacing B must give A, the incoming scheme and the untouched twin, while an implementation that took the last match would keep the old B and lose the twin. Without `replace`, the result must be `Problem::Kind::FileExists` and an unchanged table. A scheme named C goes to the end with or without `replace`, since the header ties replacement to a name that is already there.

The export test itself checks the kind of the refusal but moves straight on to the allowed replacement, which would hide a table or file that the refused call had already changed. I check both right after the refusal.

For `SchemeNamed` I pin the bounds the header gives. In A, B, B, C, the name B gives 2 and C gives 4. Entry 0 is the working record, so its name gives 0, and so does C once `SchemeCount` drops to 3 although its entry is still in the list. An empty table must also give 0 for an empty name, because entry 0 has exactly that name. I leave out a lookup in another letter case, since the header does not mention it. The round-trip test also looks up its two awkward names, which shows that quotes, separators and edge spaces survive into the lookup.

The message text needs looser checks, because its wording belongs to the program. For a report of four distinct items I require the location to appear and at most `listed` of the items to be present, and all four when the limit is 4 or 10. In the hand-edited cases every unclean report must give a message that names its file. For the unreadable stores, the message must hold both the path and the read error.

Two small helpers keep this readable. One loads a table through a new store, so that a check always sees the file and not what the saving store remembers. The other builds a callback that records the losses and returns a fixed answer. I let it return the lambda itself instead of a `LossConsent`, so it depends on nothing more than what the existing calls already do. The two inline callbacks in the existing test do exactly this job, so they use the helper as well, with the same answers and the same expectations.

I considered adding the removal cases to the existing overwrite test, but it already follows one file through several saves, and its expected line numbers depend on that order. Separate tests let a failure name the broken promise. All the expectations come from the header comments or from message texts that the existing checks already use, so they should hold for the program as it stands. The opening comment has to mention the wider coverage too, since it describes what the tests in this file are for.

@@ -4,7 +4,9 @@
  * with files written through QSettings, and hand-edited or damaged files with their reports of
  * what was not understood. They also cover the question asked before overwriting content that was
  * never loaded, stores that cannot be read or written, and exported schemes stored under free
- * names. The allocated helper uses glibc's mallinfo2 to bound how much memory one load keeps.
+ * names. Further tests cover saves of fewer schemes than the file holds, the place and the
+ * consent of a single stored scheme, the lookup by name, and the report as a message. The
+ * allocated helper uses glibc's mallinfo2 to bound how much memory one load keeps.
  */
 #include "model/exportscheme.h"
 #include "model/schemestore.h"
@@ -32,6 +34,24 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 }
+
+// The schemes a new store reads from `file`, whatever the store that saved them still holds.
+SchemeTable loadedFrom(const QString &file)
+{
+    SchemeTable table;
+    LoadSchemes(table, IniSettingsStore(file));
+    return table;
+}
+
+// A consent that answers `allow` and leaves the losses it was asked about in `asked`.
+auto answering(bool allow, QStringList &asked)
+{
+    return [allow, &asked](const QStringList &losses) { asked = losses; return allow; };
+}
+
+// Parsing2 has an empty Name, so a load ends before it and never reads its Tag1.
+const QByteArray NamelessSecond = "[Parsing1]\nName=A\n[Parsing2]\nName=\nTag1=kept\n";
+const QString NamelessSecondLoss = QStringLiteral("[Parsing2] Tag1 (line 5): never loaded");
 
 // Each value exercises something an INI file or QSettings treats specially: edge spaces,
 // separators, quotes, backslashes, a leading '@', a percent escape, line breaks and TABs,
@@ -67,6 +87,9 @@
     // An empty value stays distinct from a missing key.
     EXPECT_EQ(reopened.read(QStringLiteral("Parsing1"), TagKey(5), QStringLiteral("missing")), QString());
     EXPECT_EQ(loaded.Schemes[0], ParsingScheme{});
+    // The awkward names find their schemes again.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(SchemeNamed(loaded, saved.Schemes[n].Name), n);
 
     // Earlier versions wrote through QSettings and knew the 24 slots alone:
     // their files load unchanged, and they read ours, slot for slot.
@@ -158,6 +181,8 @@
         EXPECT_EQ(report.clean(), c.reported.isEmpty());
         // The expected line is matched as a substring of any report line.
         EXPECT_TRUE(c.reported.isEmpty() || !report.notUnderstood.filter(c.reported).isEmpty());
+        // The message made of the report tells the user which file it is about.
+        EXPECT_TRUE(report.clean() || SchemeStoreReportText(report, file, 3).contains(file));
 
         // Each save keeps the file before it as .bak, its encoding, and all it did not understand.
         QByteArray previous = c.bytes;
@@ -198,22 +223,119 @@
     for (const bool allow : {false, true}) {
         // The callback receives the losses, and its answer decides both the save's result and
         // whether the file changes.
-        EXPECT_EQ(SaveParsings(three, store, 0, [&](const QStringList &losses) { asked = losses; return allow; }), allow);
+        EXPECT_EQ(SaveParsings(three, store, 0, answering(allow, asked)), allow);
         // Each loss names its section, its key and its line in the file.
         EXPECT_EQ(asked, QStringList({"[Parsing2] Tag1 (line 5): never loaded", "[Parsing3] Name (line 7): never loaded"}));
         EXPECT_EQ(ReadFileBytes(file) == before, !allow);
     }
     // Once written, they are ours: the next save asks nothing.
     EXPECT_TRUE(SaveParsings(MakeTable({MakeScheme("A")}), store, 2));
-    LoadSchemes(table, IniSettingsStore(file));
-    EXPECT_EQ(table, MakeTable({MakeScheme("A")}));
+    EXPECT_EQ(loadedFrom(file), MakeTable({MakeScheme("A")}));
     // Broken UTF-16 is read with its characters replaced, which a save asks about too.
     WriteFileBytes(file, "\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE)(u"[Parsing1]\nName=A"_qs) + QByteArray("\x00\xD8", 2));
     IniSettingsStore broken(file);
     EXPECT_FALSE(LoadSchemes(table, broken).notUnderstood.filter("broken characters").isEmpty());
     // Declining the question must fail the save.
-    EXPECT_FALSE(SaveParsings(table, broken, 0, [&](const QStringList &losses) { asked = losses; return false; }));
+    EXPECT_FALSE(SaveParsings(table, broken, 0, answering(false, asked)));
     EXPECT_FALSE(asked.filter("broken UTF-16 characters").isEmpty());
+}
+
+// Deleted schemes leave their sections right after the last scheme. A save removes as many of
+// them as it is told to, and the sections that follow stay as they were.
+TEST(SchemeStore, ASaveOfFewerSchemesRemovesTheSectionsItIsToldToAndNoOther)
+{
+    const ParsingScheme changed = MakeScheme("A", {{1, "changed"}});
+    const ParsingScheme second = MakeScheme("B", {{2, "two"}});
+    const ParsingScheme third = MakeScheme("C", {{3, "three"}, {AllSlotCount, "last"}});
+    const struct {
+        int removed;
+        QList<ParsingScheme> loaded;
+        QStringList marks; // Tag2 of Parsing2 and Tag3 of Parsing3
+    } cases[] = {
+        {0, {changed, second, third}, {"two", "three"}},
+        {1, {changed}, {"missing", "three"}},
+        {2, {changed}, {"missing", "missing"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.removed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Brindleway.ini"));
+        IniSettingsStore store(file);
+        ASSERT_TRUE(SaveParsings(MakeTable({MakeScheme("A"), second, third}), store));
+        ASSERT_TRUE(SaveParsings(MakeTable({changed}), store, c.removed));
+
+        IniSettingsStore reopened(file);
+        SchemeTable loaded;
+        const SchemeStoreReport report = LoadSchemes(loaded, reopened);
+        EXPECT_EQ(loaded, MakeTable(c.loaded));
+        for (int n = 2; n <= 3; ++n)
+            EXPECT_EQ(reopened.read(ParsingSection(n), TagKey(n), QStringLiteral("missing")), c.marks[n - 2]) << n;
+        // Removing Parsing2 alone strands Parsing3 behind the gap, which the load reports.
+        const bool stranded = c.removed == 1;
+        EXPECT_EQ(report.clean(), !stranded);
+        EXPECT_EQ(report.notUnderstood.filter("[Parsing3] is not loaded").isEmpty(), !stranded);
+
+        // Growing back over the stranded section asks; over loaded or removed ones it does not.
+        const SchemeTable grown = MakeTable({changed, MakeScheme("D"), MakeScheme("E")});
+        QStringList asked;
+        EXPECT_TRUE(SaveParsings(grown, reopened, 0, answering(true, asked)));
+        EXPECT_EQ(asked.isEmpty(), !stranded);
+        EXPECT_EQ(asked.filter("[Parsing3] Name").isEmpty(), !stranded);
+        EXPECT_EQ(loadedFrom(file), grown);
+    }
+}
+
+// Removing a section destroys what it holds as surely as writing over it does.
+TEST(SchemeStore, ASaveAsksBeforeRemovingASectionThatWasNeverLoaded)
+{
+    const struct {
+        int removed;
+        bool allow;
+        bool saved;
+        QStringList asked;
+        QString left; // Tag1 of Parsing2 afterwards
+    } cases[] = {
+        // A section that stays is no loss, so the save does not depend on the answer.
+        {0, false, true, {}, "kept"},
+        {1, false, false, {NamelessSecondLoss}, "kept"},
+        {1, true, true, {NamelessSecondLoss}, "missing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.removed << ' ' << c.allow);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Brindleway.ini"));
+        WriteFileBytes(file, NamelessSecond);
+        IniSettingsStore store(file);
+        SchemeTable table;
+        LoadSchemes(table, store);
+        QStringList asked;
+        EXPECT_EQ(SaveParsings(table, store, c.removed, answering(c.allow, asked)), c.saved);
+        EXPECT_EQ(asked, c.asked);
+        if (!c.saved) {
+            EXPECT_EQ(ReadFileBytes(file), NamelessSecond);
+        }
+        IniSettingsStore reopened(file);
+        EXPECT_EQ(reopened.read(ParsingSection(2), TagKey(1), QStringLiteral("missing")), c.left);
+    }
+}
+
+TEST(SchemeStore, AReportNamesTheStoreAndListsNoMoreItemsThanAskedFor)
+{
+    const SchemeStoreReport report{{}, {"first item", "second item", "third item", "fourth item"}};
+    EXPECT_FALSE(report.clean());
+    EXPECT_TRUE(SchemeStoreReport{}.clean());
+    const QString location = QStringLiteral("/settings/Brindleway.ini");
+    for (const int listed : {1, 2, 3, 4, 10}) {
+        SCOPED_TRACE(listed);
+        const QString text = SchemeStoreReportText(report, location, listed);
+        EXPECT_TRUE(text.contains(location));
+        int found = 0;
+        for (const QString &item : report.notUnderstood)
+            found += text.contains(item) ? 1 : 0;
+        EXPECT_LE(found, listed);
+        // A limit that leaves room for every item hides none.
+        EXPECT_TRUE(listed < 4 || found == 4);
+    }
 }
 
 // A folder or a dangling link where the file belongs cannot be read, a plain
@@ -234,7 +356,14 @@
         IniSettingsStore store(file);
         SchemeTable table;
         // Only the path under a plain file loads with no read error, yet still loads no scheme.
-        EXPECT_EQ(LoadSchemes(table, store).readError.isEmpty(), file == blocked);
+        const SchemeStoreReport report = LoadSchemes(table, store);
+        EXPECT_EQ(report.readError.isEmpty(), file == blocked);
+        // The message for the user holds the read error and the place it concerns.
+        if (!report.readError.isEmpty()) {
+            const QString text = SchemeStoreReportText(report, file, 1);
+            EXPECT_TRUE(text.contains(file));
+            EXPECT_TRUE(text.contains(report.readError));
+        }
         EXPECT_EQ(table.SchemeCount, 0);
         EXPECT_FALSE(SaveParsings(MakeTable({MakeScheme("A")}), store));
         EXPECT_FALSE(store.lastError().isEmpty());
@@ -248,6 +377,78 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo(dangling).isSymLink() && !QFileInfo::exists(dangling));
     EXPECT_FALSE(QFile::exists(blocked));
+}
+
+TEST(SchemeStore, ANameFindsTheFirstListedSchemeThatHasIt)
+{
+    SchemeTable table = MakeTable({MakeScheme("A"), MakeScheme("B"), MakeScheme("B"), MakeScheme("C")});
+    table.Schemes[0].Name = QStringLiteral("Working");
+    EXPECT_EQ(SchemeNamed(table, "A"), 1);
+    EXPECT_EQ(SchemeNamed(table, "B"), 2);
+    EXPECT_EQ(SchemeNamed(table, "C"), 4);
+    EXPECT_EQ(SchemeNamed(table, "D"), 0);
+    // Neither the working record nor an entry past SchemeCount is a scheme.
+    EXPECT_EQ(SchemeNamed(table, "Working"), 0);
+    table.SchemeCount = 3;
+    EXPECT_EQ(SchemeNamed(table, "C"), 0);
+    EXPECT_EQ(SchemeNamed(SchemeTable{}, QString()), 0);
+}
+
+TEST(SchemeStore, AStoredSchemeReplacesTheFirstOfItsNameOrFollowsTheOthers)
+{
+    const ParsingScheme a = MakeScheme("A");
+    const ParsingScheme b = MakeScheme("B", {{1, "first"}});
+    const ParsingScheme twin = MakeScheme("B", {{2, "twin"}});
+    const ParsingScheme incoming = MakeScheme("B", {{3, "incoming"}});
+    const ParsingScheme c = MakeScheme("C", {{4, "new"}});
+    const struct {
+        ParsingScheme scheme;
+        bool replace;
+        Problem::Kind kind;
+        QList<ParsingScheme> after;
+    } cases[] = {
+        {incoming, false, Problem::Kind::FileExists, {a, b, twin}},
+        {incoming, true, Problem::Kind::None, {a, incoming, twin}},
+        {c, false, Problem::Kind::None, {a, b, twin, c}},
+        // With nothing of its name to replace, the scheme is added all the same.
+        {c, true, Problem::Kind::None, {a, b, twin, c}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.scheme.Name.toStdString() << ' ' << test.replace);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Brindleway.ini"));
+        IniSettingsStore store(file);
+        SchemeTable table = MakeTable({a, b, twin});
+        ASSERT_TRUE(SaveParsings(table, store));
+        EXPECT_EQ(StoreScheme(table, store, test.scheme, test.replace).kind(), test.kind);
+        EXPECT_EQ(table, MakeTable(test.after));
+        EXPECT_EQ(loadedFrom(file), table);
+    }
+}
+
+// The number a new scheme takes may belong to a section that no load has reached.
+TEST(SchemeStore, StoringASchemeAsksBeforeOverwritingWhatWasNeverLoaded)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Brindleway.ini"));
+    WriteFileBytes(file, NamelessSecond);
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow);
+        IniSettingsStore store(file);
+        SchemeTable table;
+        LoadSchemes(table, store);
+        QStringList asked;
+        const Problem problem = StoreScheme(table, store, MakeScheme("B"), false, answering(allow, asked));
+        EXPECT_EQ(asked, QStringList{NamelessSecondLoss});
+        if (allow) {
+            EXPECT_FALSE(problem);
+            EXPECT_EQ(table, MakeTable({MakeScheme("A"), MakeScheme("B")}));
+            EXPECT_EQ(loadedFrom(file), table);
+        } else {
+            EXPECT_EQ(table, MakeTable({MakeScheme("A")}));
+            EXPECT_EQ(ReadFileBytes(file), NamelessSecond);
+        }
+    }
 }
 
 // An export stores the scheme that reads its data file back, under a name no other scheme has.
@@ -280,9 +481,11 @@
     EXPECT_FALSE(StoreScheme(table, store, first, false));
     // A second scheme under the same name is refused unless replacing is allowed.
     EXPECT_EQ(StoreScheme(table, store, again, false).kind(), Problem::Kind::FileExists);
+    // The refusal changes neither the table nor the file.
+    EXPECT_EQ(table, MakeTable({MakeScheme("A"), first}));
+    EXPECT_EQ(loadedFrom(file), table);
     EXPECT_FALSE(StoreScheme(table, store, again, true));
-    SchemeTable loaded;
-    LoadSchemes(loaded, IniSettingsStore(file));
+    const SchemeTable loaded = loadedFrom(file);
     // The replacement takes the first export's place after A, and the in-memory table matches what
     // the file holds.
     EXPECT_EQ(loaded, MakeTable({MakeScheme("A"), again}));
